The errors AnimationClip logs for a bad clip say that something is wrong, but not enough to fix it. When a track's object is missing, the whole path is printed without saying which name in it fails or what is there instead. When the object has no animatable sprite, we cannot tell what it does carry. A key or event at a negative or NaN time trips only a bare assert, and goes unreported where asserts are off. These messages should let the author find the mistake from the log alone. Existing wording should stay, with the details following it.

Clips are built in code, and their tracks name their targets by string paths such as "Body/Tail", so a typing slip or a renamed object shows up only at run time. In FindTarget the error for a missing object prints the owner, the clip name and `track.path`, and ends with "which is not there". That is true but thin: for a path of several names it does not tell which one fails, and the reader has to compare the path with the scene by hand.

Take a root "Cat" with a child "Body" that has one child "Tail", and a track on "Body/Tial". Today the line ends with "animates 'Body/Tial', which is not there". I want it to go on with ": 'Body' has no child 'Tial' (children: 'Tail')", which makes the slip obvious. For "Bodi/Tail" it should go on with ": 'Cat' has no child 'Bodi' (children: 'Body')", which points at the first name instead of the last.

To get there I walk the path one name at a time with FindChild, and stop at the first name that is missing or at the last name. FindChild has already failed for the whole path by then, so if the walk reaches the last name, that is the one to report. Each step removes a name and its slash from the remaining path, so the loop ends even for odd input. A trailing slash, as in "Body/", should come out as a missing child with an empty name, which is a useful hint in itself.

The sprite error has the same weakness. It names the property and the object, but "no animatable sprite" leaves open whether the object is a bare node or carries a component that does not implement AnimatableSprite. Listing the type names of its components answers that: an object with only a Label would give "(components: 'Label')", and a bare one "(no components)". Both lists skip entries for which IsDestroyed is true. Destroyed objects stay in memory until the end of the frame, and a message that offers a dying child as an alternative would mislead.

Times are the other gap. KeySlot and AddEvent both assert `time >= 0.0f`, and the assert text says only that keys or events lie within the clip. In a debug build that stops the program without naming the clip; with NDEBUG the assert vanishes and the bad time goes in silently. I log an error just before each assert, so the line is written in both kinds of build. A position key on "Body" at -0.5 in a clip "Walk" then gives "clip 'Walk' has a position key for 'Body' at -0.500000 s, outside the clip". The test is written as `!(time >= 0.0f)` so that NaN is reported too, which `time < 0.0f` would miss.

I considered rejecting or clamping such times instead, but that would change what a clip contains, and this work is about reporting. The key or event is therefore still inserted as it is now when asserts are off. I also keep the asserts, since they remain the loudest signal during development. In AddEvent the report has to come before `handler` is moved into the new event, or the name would be empty.

The current sentences stay intact and the details come after them, because tests may well look for fragments of those sentences in the log. I also add the details to the same line instead of logging a second one, so a count of errors per missing target does not change. The cost falls only on the failure path: strings are built when a target is missing, not for tracks that resolve. An object with very many children could give a long line, but Log already cuts lines beyond `MaxLineBytes`, so I add no limit of my own.

A test should use LogCapture and pin down a wrong first name, a wrong last name, a parent without children, and a depth track on an object with and without other components. Each should check that the old fragment is still present along with the new detail. The time reports are harder to test, because the assert ends a debug build right after the line is written; they can be checked in a build with NDEBUG, with a negative time and with NaN. A key at time 0 must stay quiet.

@@ -36,6 +36,43 @@
   return "?";
 }
 
+// Grows a list for a log line: "" becomes "'Tail'", and that becomes "'Tail', 'Hand'".
+void AppendQuoted(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list.append("'").append(name).append("'");
+}
+
+// Tells where a path that FindChild could not follow breaks off. With a Body that has only a
+// Tail, "Body/Tial" gives "'Body' has no child 'Tial' (children: 'Tail')".
+std::string DescribeMissingChild(const SceneObject& root, std::string_view path) {
+  const SceneObject* parent = &root;
+  std::string_view name = path.substr(0, path.find('/'));
+  while (name.size() < path.size()) {
+    const SceneObject* child = parent->FindChild(name);
+    if (!child) break;
+    parent = child;
+    path.remove_prefix(name.size() + 1);
+    name = path.substr(0, path.find('/'));
+  }
+
+  std::string children;
+  for (std::size_t i = 0; i < parent->ChildCount(); ++i) {
+    const SceneObject& child = parent->Child(i);
+    if (!child.IsDestroyed()) AppendQuoted(children, child.Name());
+  }
+  return "'" + parent->Name() + "' has no child '" + std::string(name) + "' (" +
+         (children.empty() ? "no children" : "children: " + children) + ")";
+}
+
+std::string DescribeComponents(const SceneObject& object) {
+  std::string components;
+  for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+    const Component& component = object.ComponentAt(i);
+    if (!component.IsDestroyed()) AppendQuoted(components, component.TypeName());
+  }
+  return components.empty() ? "no components" : "components: " + components;
+}
+
 // These properties are written through AnimatableSprite; the others go straight to the
 // SceneObject.
 bool NeedsSprite(AnimationClip::Property property) {
@@ -91,6 +128,12 @@
 // arrays fall out of step. With times 0 and 1, adding 0.5 gives slot 1 to insert at, while adding
 // 1 gives slot 1 with replace set, so times stay unique.
 std::size_t AnimationClip::KeySlot(Track& track, float time, bool& replace) {
+  // Logged as well as asserted, to name the key and to report it in builds without asserts. The
+  // negated test also catches NaN.
+  if (!(time >= 0.0f)) {
+    Log::Error("clip '" + _name + "' has a " + PropertyName(track.property) + " key for '" + track.path +
+               "' at " + std::to_string(time) + " s, outside the clip");
+  }
   assert(time >= 0.0f && "keys lie within the clip");
   const auto at = std::lower_bound(track.times.begin(), track.times.end(), time);
   const auto slot = static_cast<std::size_t>(at - track.times.begin());
@@ -146,6 +189,10 @@
 }
 
 AnimationClip& AnimationClip::AddEvent(float time, std::string handler) {
+  if (!(time >= 0.0f)) {
+    Log::Error("clip '" + _name + "' has an event '" + handler + "' at " + std::to_string(time) +
+               " s, outside the clip");
+  }
   assert(time >= 0.0f && "events lie within the clip");
   // Unlike keys, events at an equal time are all kept, in the order they were added.
   const auto at = std::upper_bound(_events.begin(), _events.end(), time,
@@ -170,7 +217,8 @@
   Target target;
   target.object = track.path.empty() ? &root : root.FindChild(track.path);
   if (!target.object) {
-    Log::Error(std::string(owner) + ": clip '" + _name + "' animates '" + track.path + "', which is not there");
+    Log::Error(std::string(owner) + ": clip '" + _name + "' animates '" + track.path +
+               "', which is not there: " + DescribeMissingChild(root, track.path));
     return target;
   }
   if (!NeedsSprite(track.property)) return target;
@@ -178,7 +226,8 @@
   target.sprite = target.object->GetComponent<AnimatableSprite>();
   if (!target.sprite) {
     Log::Error(std::string(owner) + ": clip '" + _name + "' animates the " + PropertyName(track.property) +
-               " of '" + (track.path.empty() ? root.Name() : track.path) + "', which has no animatable sprite");
+               " of '" + (track.path.empty() ? root.Name() : track.path) +
+               "', which has no animatable sprite (" + DescribeComponents(*target.object) + ")");
     // Clears the object found above too, so the caller's single test of object also covers a
     // missing sprite.
     return {};
